A user who writes to support from the About box has to type out the version by hand and find the Qt release and operating system elsewhere. We want a "Copy Details" button in the About box that puts the program name, version, Qt version and operating system on the clipboard as plain text, so reports carry the facts we need. Enter should still press OK.

The header comment describes the box as an icon, a title, the version, a description, mouse-selectable contact lines, and OK and System Info buttons. So the contact lines are there to be copied, but nothing gathers the facts that belong in a report. System Info does not help with that: it asks SystemLookup to start a separate tool and shows kSystemInfoUnavailable when it cannot. I want one button whose click leaves a short text ready to paste.

The text has four lines: kAppTitle, version_text(), the Qt version, and the operating system with the processor architecture. I take the Qt version from qVersion(), because it reports the library the program is running on. The compile-time macro could name a different release when Qt is linked dynamically. QSysInfo supplies the platform line, so none of this depends on the system information tool being installed. A small details_text() function in an anonymous namespace builds the string, which keeps the constructor to widget setup.

The program already has a Clipboard interface with set_text, and using it would let a fake stand in for the desktop clipboard. The constructor takes only a SystemLookup, a Messages and a parent, though, so passing a Clipboard would change its signature and whatever code constructs the box. For one plain-text copy I prefer QGuiApplication::clipboard(), which leaves the constructor alone. The cost is that a test has to read Qt's own clipboard, which it can do once an application object exists.

The new button needs the same care as System Info. A QPushButton inside a dialog is auto-default unless told otherwise, so a focused Copy Details button would take Enter away from OK. I turn auto-default off for it too. It goes to the left of the stretch, which keeps it apart from the buttons on the right, and its mnemonic is C, while System Info uses S. I create it after System Info, so it should also follow that button in the default tab order. Clicking it only sets the clipboard, and the box stays open. The row gains a third button, so the dialog could become wider if that row turns out to be its widest part; that is worth a look on screen. The header comment lists the buttons, so it has to mention the new one.

As an example, take version 2.0.0 running with Qt 6.5.3 on 64-bit Ubuntu 22.04. Today the box offers no action that yields those facts together. With the button, a click gives "Flowrig", "Version 2.0.0", "Qt 6.5.3" and something like "Ubuntu 22.04 LTS (x86_64)", separated by newlines and with no newline at the end. A test should click cmdCopyDetails and compare the first three clipboard lines with kAppTitle, version_text() and qVersion(). For the fourth it should compare against QSysInfo instead of a fixed string. It should also check that the button's autoDefault() is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog: the icon, a title at 1.5 times the font size in bold, the
  * version, a description, mouse-selectable contact lines, an etched rule made of two one-pixel
- * frames, and OK and System Info buttons. The dialog is centred on its screen each time it is
- * shown. System Info asks the SystemLookup to start the system information tool and shows
+ * frames, and Copy Details, OK and System Info buttons. The dialog is centred on its screen each
+ * time it is shown. Copy Details puts the version and the platform on the clipboard as text.
+ * System Info asks the SystemLookup to start the system information tool and shows
  * kSystemInfoUnavailable through Messages when it cannot.
  */
 #include "about/about_box.h"
@@ -12,14 +13,35 @@
 #include "about/version.h"
 #include "model/services.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace flowrig {
+
+namespace {
+
+// What Copy Details puts on the clipboard, one fact per line: the program, its version, the Qt
+// library it is running on, and the operating system with the processor architecture.
+QString details_text()
+{
+    const QStringList lines{
+        QString(kAppTitle),
+        QString::fromStdString(version_text()),
+        QString("Qt ") + qVersion(),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 AboutBox::AboutBox(SystemLookup& lookup, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -79,7 +101,14 @@
     sysinfo->setObjectName("cmdSysInfo");
     // With auto-default off, focus on System Info does not take Enter away from OK.
     sysinfo->setAutoDefault(false);
+    auto* copy = new QPushButton("&Copy Details", this);
+    copy->setObjectName("cmdCopyDetails");
+    // Like System Info, it leaves Enter to OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(details_text()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysinfo);
